When the output dialog asks for a number, it never says which numbers it accepts. The box stops at a maximum that the user can only find by running into it, and a starting number above that maximum is shown as the maximum with no explanation. Show the accepted range beneath the box in Chinese. Also say there when the number is at the maximum, and keep that up to date as the number changes. If just one number is possible, say so instead. Screen reader users should get the same information from the box itself. A dialog without a number stays as it is.

The constructor receives a minimum and a maximum, and its one use of them here is `setRange()`. After that the limits exist only as behaviour of the `QSpinBox`: the up arrow stops working at some point, and a digit that would exceed the maximum is refused. The form has a single row, the caption with the box, so nothing tells the user where the limits are. The dialog asks for things like label copies or a low-stock quantity, and in both cases the sensible maximum is hard to guess.

The more awkward case is a starting number outside the range. The existing comment already notes that `setValue()` clamps, and the range is set first so that the clamping uses the right limits. A caller that passes 1500 with a range of 1 to 999 still gets a box showing 999. The clamping is correct, but the user sees a number that nobody chose and no hint that it is a ceiling.

I want one short line under the box. For a range of 1 to 999 and a starting number of 5, the present form shows only the caption and 5; with the new line it also reads "可填 1 至 999". For the starting number 1500 the box still shows 999, and the line reads "可填 1 至 999，已是最大值", which explains why the number is what it is. I leave the value handling alone, because rejecting or widening the number would change what callers get back.

Putting the range into the caption would be the smallest alternative, but `numberLabel` is the caller's text and also feeds the accessible name, so I would be altering a string that other code may look up. A tooltip would leave the caption alone, yet it needs the mouse to rest on the box, and a keyboard user may never see it. A separate `QLabel` in the field column is visible at once and leaves both the caption and the accessible name untouched.

The wording should come from the box and not from the constructor arguments. `setRange()` raises a maximum that is below the minimum up to the minimum, so the arguments can describe a range that the box does not have. Reading `minimum()` and `maximum()` back avoids that. It also settles the case where both limits are equal: "可填 3 至 3" would be silly, so the text becomes "只能是 3", and the remark about the maximum is left out there because it adds nothing.

I mark the maximum but not the minimum. A dialog for copies probably opens at 1 with a minimum of 1, and a remark about the lowest number would then greet the user every time without helping. The remark about the maximum has to follow the value, so the text is refreshed on `valueChanged`. I select the `int` signal with `qOverload`, since some Qt 5 releases also have a `QString` overload of that name. While the box is empty its value does not change, so the line simply keeps its last text until a valid number is typed.

A screen reader that lands on the box does not necessarily read a neighbouring label, so the same words go into the box's accessible description. The accessible name stays the plain caption. Setting both from one lambda keeps the visible line and the description from drifting apart. The label gets an object name, as several other widgets here do, so it can be found from outside without a new accessor in the header.

A test should build the dialog with 1 to 999 and 5, then check the label text and the accessible description. It should set the value to 999 and expect the remark to appear, then set 998 and expect it to go. Passing 1500 should give 999 with the remark from the start, and limits of 3 and 3 should give the single-number wording. With an empty `numberLabel`, no range label should exist, because the line is created together with the form row.

@@ -1,6 +1,7 @@
 /*
  * Asks whether to print or export, with a spin box for a number when the caller supplies a caption
- * for one. The constructor builds the widgets and wires the buttons. Printing and exporting both
+ * for one. A line under the box says which numbers it takes and when the maximum is reached. The
+ * constructor builds the widgets and wires the buttons. Printing and exporting both
  * close the dialog as accepted, so choice() is what tells them apart; cancelling leaves it at
  * None.
  */
@@ -15,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Which numbers the box takes, in words. The limits are read back from the box because setRange()
+// raises a maximum that lies below the minimum.
+QString rangeText(const QSpinBox *box)
+{
+    const int lowest = box->minimum();
+    const int highest = box->maximum();
+    if (lowest == highest)
+        return QStringLiteral("只能是 %1").arg(lowest);
+    const QString range = QStringLiteral("可填 %1 至 %2").arg(lowest).arg(highest);
+    // Only the maximum is remarked on: boxes often start at their minimum, where it would be noise.
+    if (box->value() == highest)
+        return range + QStringLiteral("，已是最大值");
+    return range;
+}
+
+} // namespace
 
 OutputDialog::OutputDialog(const QString &title, const QString &description, const QString &numberLabel, int number,
                            int minimum, int maximum, QWidget *parent)
@@ -32,7 +52,8 @@
         m_number = new QSpinBox(this);
         m_number->setObjectName(QStringLiteral("numberBox"));
         // The range comes before the value: a new spin box spans 0 to 99 and setValue() clamps, so
-        // 150 would end up as 99.
+        // 150 would end up as 99. A number beyond the caller's own range is still clamped; the line
+        // under the box shows the limits.
         m_number->setRange(minimum, maximum);
         m_number->setValue(number);
         // The caption without its access key and colon, as the windows name their boxes.
@@ -44,6 +65,19 @@
         auto *label = new QLabel(numberLabel, this);
         label->setBuddy(m_number);
         form->addRow(label, m_number);
+        auto *range = new QLabel(this);
+        range->setObjectName(QStringLiteral("numberRange"));
+        form->addRow(QString(), range);
+        // A screen reader on the box may not read the label below it, so the box carries the same
+        // words as its description.
+        const auto showRange = [this, range] {
+            const QString words = rangeText(m_number);
+            range->setText(words);
+            m_number->setAccessibleDescription(words);
+        };
+        showRange();
+        // The remark about the maximum comes and goes with the value.
+        connect(m_number, qOverload<int>(&QSpinBox::valueChanged), this, showRange);
         layout->addLayout(form);
     }
     auto *buttons = new QDialogButtonBox(this);
